When a dialog is uncovered or shown again and its first text field is repainted, the keyboard focus jumps to that field even if the user was in another field or on a button. The focus should stay where it was, so typing does not land in the wrong place. If nothing holds the focus, the first field should still take it.

On a full Expose, meaning one whose xexpose.count is 0, the handler draws the frame and then tests whether _TextWindow[0] is this field. If it is, it calls FocusWindow(0, this) without asking whether another widget of the dialog already has the focus. An Expose only says that pixels must be repainted, so it should not choose a new focus holder. It also works against OAppWin::MapWindow, which hands the focus to the remembered field or button, because the first field's Expose then takes that focus away.

The simplest fix would be to skip the call when something else has the focus. I prefer not to, because that call probably also renews the keyboard grab after another window has covered the dialog, and a focused button or later field might then stop receiving keys. So the first field's Expose still gives the focus in mode 0, but to whichever widget currently holds it. Text fields and buttons both have a public focus member and sit in counted arrays in the container, so one small template can search both without any header change.

Suppose a dialog has three fields and the field at index 1 has the focus. Today a full Expose of the field at index 0 moves the focus to index 0. With the new lines the search returns the field at index 1, and that field keeps the focus. If the first button holds the focus instead, today it loses it to field 0, whereas the new branch calls the button's own FocusWindow(0, button). If no widget is focused, or the first field itself is, the call remains FocusWindow(0, this).

A syllable may still be under composition in the other field. Giving that field the focus again probably resets the input automaton, so I first take the focus away with mode 1, which should store the syllable as any loss of focus does. I then give the focus back and redraw that field, since the handler's closing Redraw covers only the exposed one. Tests should pin down the focus holder after a full Expose of the first field in four cases: a later field focused, a button focused, the first field focused, and nothing focused. One more should check that a syllable being composed in a later field ends up in that field's text.

@@ -37,6 +37,14 @@
 // A one-byte character worth keeping: control bytes (Escape, Ctrl
 // combinations, Delete) are left out of the text.
 bool IsPrintable(unsigned char byte) { return byte >= 32 && byte < 127; }
+
+// The one of a container's fields or buttons that has the focus, or null.
+template <typename Widget>
+Widget* FocusedAmong(Widget* const* widgets, int count) {
+  for (int i = 0; i < count; ++i)
+    if (widgets[i]->focus) return widgets[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -279,9 +287,22 @@
     case Expose:
       if (theEvent.xexpose.count != 0) return;
       DrawFrame();
-      // The first field takes the focus when it is first shown, and again on each later full
-      // expose.
-      if (_Container->_TextWindow[0] == this) FocusWindow(0, this);
+      // A full expose of the first field renews the focus of the field or button that has it; the
+      // first field takes the focus itself when no other has it.
+      if (_Container->_TextWindow[0] == this) {
+        OText* field = FocusedAmong(_Container->_TextWindow, _Container->total_text);
+        ODrawButton* button = FocusedAmong(_Container->_ButtonWindow, _Container->total_button);
+        if (button) {
+          button->FocusWindow(0, button);
+        } else if (field && field != this) {
+          // Mode 1 first, so that a syllable being composed there is stored.
+          FocusWindow(1, field);
+          FocusWindow(0, field);
+          field->Redraw();
+        } else {
+          FocusWindow(0, this);
+        }
+      }
       break;
     case ButtonPress: {
       OAppWin* c = _Container;
